On the registration and password-reset screens, once a count-down has finished, the code button still looks grey whenever it is disabled, as if it were still counting. It should return to the green disabled look it had before the first count-down, so that grey always means a running count-down.

When the view loads, verifyNoButton gets the "lvse" background and the title colour (177, 243, 226) for both UIControlStateNormal and UIControlStateDisabled. The didChange handler then replaces the disabled values with grey ones, including the "huise" background. The didFinished handler sets countDownState to 1 and returns kGetCode, but it leaves the disabled colour and image as the ticks set them. The comment in viewDidLoad even says that the two looks match only until the first tick.

The leftover shows when the button is disabled after a count-down. Suppose a count-down ends and the login name is then cleared. Today backgroundImageForState(UIControlStateDisabled) is still "huise", so the button reads 获取验证码 in grey, whereas the same empty name before the first count-down gives a "lvse" button. With the look restored at the finish, the second case gives "lvse" and (177, 243, 226) as well. If the name is valid at the finish, the button is enabled and shows its normal values, which the ticks do not touch, so that case looks the same as before.

I want the restoration in didFinished, because that is where the state and the title already return to their idle values. Restoring the look in the subscription that enables the button would tie it to the validity of the name, and an invalid name at the finish would still leave it grey. The setup and the finish need identical values, so I put them in one file-local function that both call, instead of repeating the colour and image name. The handler already receives the button, so it needs no extra capture, and the restoration does not depend on the weak screen pointer.

A later count-down still turns grey, because didChange sets the disabled look on each tick. A test should run a count-down to its end with an invalid name and check the disabled title colour and background, then start another and check that grey returns. The viewDidLoad comment also has to change, since its claim about the first tick no longer holds.

@@ -17,6 +17,14 @@
 namespace {
 
 constexpr char kGetCode[] = "获取验证码";
+
+// The green look of the code button outside a count-down, the same enabled and disabled.
+void showIdleLook(UIButton& button) {
+    for (auto state : {UIControlStateNormal, UIControlStateDisabled}) {
+        button.setBackgroundImage(UIImage::imageNamed("lvse"), state);
+        button.setTitleColor(UIColor::colorWithRGB255(177, 243, 226), state);
+    }
+}
 
 }  // namespace
 
@@ -57,12 +65,9 @@
     // Stays disabled until the subscription in bindViewModel finds a valid login name and no
     // running count-down.
     verifyNoButton->setEnabled(false);
-    verifyNoButton->setBackgroundImage(UIImage::imageNamed("lvse"), UIControlStateNormal);
-    // The disabled look equals the normal one only until the first count-down tick, which turns
-    // the disabled title and image grey.
-    verifyNoButton->setBackgroundImage(UIImage::imageNamed("lvse"), UIControlStateDisabled);
-    verifyNoButton->setTitleColor(UIColor::colorWithRGB255(177, 243, 226), UIControlStateNormal);
-    verifyNoButton->setTitleColor(UIColor::colorWithRGB255(177, 243, 226), UIControlStateDisabled);
+    // The count-down ticks turn the disabled title and image grey; the end of the count-down
+    // brings this look back.
+    showIdleLook(*verifyNoButton);
     view()->addSubview(verifyNoButton);
     buildCountDownButton();
 
@@ -97,8 +102,10 @@
         return "重新获取[" + std::to_string(second) + "]";
     });
     // State 1 lets the button be enabled again, provided the login name is still valid, and the
-    // returned text restores the first title.
-    verifyNoButton->didFinished([weak](const KAVOCountDownButton::Ptr&, int) {
+    // returned text restores the first title. The grey of the ticks goes too, so a button that
+    // is disabled for an invalid name does not look as if it were still counting.
+    verifyNoButton->didFinished([weak](const KAVOCountDownButton::Ptr& button, int) {
+        showIdleLook(*button);
         if (auto self = weak.lock()) self->countDownState.set(1);
         return std::string(kGetCode);
     });
